When someone changes a time line of a `-p` program, the program is first written out as tone sets and time lines, and the change is then made to those lines. The tests compare the sound of the two forms closely, but step edits made straight on the formula get only one hand-written test. Please cover changing, adding, removing and moving a step on a formula, checking that the outcome matches the same edit made after writing the program out. Also cover refused adds, removals and moves, including on a program too long to write out, which must leave the formula untouched.

The test file has two jobs. Its main one is the sound: a table of `WriteOutCase` rows is written out and compared with the formula. The second is the implicit write-out, where a step edit on a document that is still a `-p` line has to turn it into lines first. The comment above `WriteOutCase` gives that second job to a single separate test. The header promises the implicit write-out for step edits in general, and there are four of them: `setStep`, `addStep`, `removeStep` and `moveStep`.

Each of the four has its own entry point, so each can go wrong by itself. A removal that looked up its index before the write-out would find no time lines and refuse a valid request. A refused move that came after the write-out could leave the user with a page of generated lines they never asked for. The sound table cannot catch either fault, because it calls `writeOutGenerated` directly and never edits a step.

The most useful property is an equivalence: an edit on the formula should give what the same edit gives once the program is written out by hand. `StepEdit` builds two documents from the same text, calls `writeOutGenerated` on one, applies the row's edit to both, and compares the texts. I prefer this to spelling out the expected lines in the test. Literal lines would repeat the writer's format and would break whenever a set name or a time spelling changed, although the edit path was still right.

The edits go into the table as plain function pointers, filled by lambdas without captures. That keeps the file's table style, and `RowName` works as before because it needs only a `name` member. An enum of edit kinds with a switch in the test body would also work, but it would separate a row's name from the arguments that define it.

Adding needs some care with the index. According to the header, `addStep` appends when the index equals the list's size. A formula has no time lines yet, so its size is 0, whereas the written-out document already has several lines. A fixed index of 0 would therefore append on the formula but insert before the first line on the other document. The row passes `document.steps().size()` instead, so it asks for an append on both documents. `off` at `+00:20` lies past the twelve minutes of drop and hold that `t9,3,0` asks for.

Moving is the one edit whose answer I don't want to assume. Moving the line at index 1 to index 2 may put the times out of order, and whether the document accepts that still has to be checked. The equivalence handles both answers. If the written lines take the move, the formula must end up with the same text and one note. If they refuse it, the formula must refuse too, keep its own text and have no note. The test therefore compares `ok()` on both sides first and derives its other expectations from the result on the lines.

That tolerance has a cost: an edit that always failed on both documents would satisfy the equivalence. For removal I close that hole with a direct test, `RemovingAStepLeavesTheOtherLines`. It requires the removal to succeed, requires exactly one step fewer than the written-out program has, and compares the fields of every remaining step with its counterpart. Index 0 must match index 0, index 1 must match the old index 2, and so on. A removal that took the wrong line would fail there even if both paths shared the mistake.

Refusals get their own suite because they expect something simpler: the edit fails and the document is still the formula. `RefusedStepEdit` checks the text, `generated()`, the notes and the absence of time lines. Its rows add a step naming the unknown set `gamma`, remove index 1000, and move index 1000. That index is far beyond the few lines a nine-minute drop with a three-minute hold produces, so the rows don't depend on the exact count.

The last refusal row takes the 40000-minute program, for which the write-out itself fails. Its edit removes index 0, which would be a sensible request if the lines existed, so the failure comes from the length and not from a bad place. I don't check the wording of the error in that row, because the header doesn't say that an edit passes on the message of the write-out. The direct call on the same program already looks for `too long`.

Take `-p drop t9,3,0 00d+/20` with the step at index 1 removed. The present table writes a formula out and listens to it, so it says nothing about that removal. With the new checks the text must equal the written-out text after the same removal, `notes()` must hold 1 entry, and `generated()` must be empty. With index 1000 instead, the text must still be `-p drop t9,3,0 00d+/20` and a newline, and `notes()` must hold 0 entries.

The direct check on the 40000-minute program has a small gap of the same kind. It looks for `too long` in the error and confirms that `generated()` is still set, but its comment says the formula stays in place, and nothing there compares the text. A write-out that gave up halfway could add a line beside the `-p` line and still pass. I add the text comparison and a check that `notes()` is empty, since a refused write-out has nothing to announce.

Apart from that, the comment at the top and the one above `WriteOutCase` have to mention step edits in their new form, otherwise they would describe the file wrongly. The new code builds a `std::string` by name, so `<string>` is included directly. The nine-minute formula gets a constant, because most of the new rows start from it. No existing check is weakened, and everything new goes through the public interface of `SequenceDocument`.

@@ -1,6 +1,8 @@
 // A -p program written out as tone sets and time lines plays as the formula
 // did: stepped programs and slides to rounding, block for block and with
 // each tone unbroken through its steps; curved slides within a small bound.
+// A step edit made on the formula gives what it gives on the written lines,
+// and a refused one leaves the formula alone.
 
 #include "program/ProgramParser.h"
 #include "program/SequenceDocument.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,8 +21,9 @@
 // Checks that replacing a -p formula with written-out tone sets and time lines keeps the sound.
 // Each row's text is written out through SequenceDocument, then the original and the new text are
 // parsed and their voices compared position by position over the whole length. Rows marked exact
-// also have their samples compared around each period's start. A separate test covers edits that
-// trigger the write-out, and refusals, which must leave the document as it was.
+// also have their samples compared around each period's start. The step edits that trigger the
+// write-out have tables of their own: StepEdit compares each with the same edit on lines already
+// written out, RefusedStepEdit checks that a refusal leaves the document as it was.
 struct WriteOutCase {
     const char* name;
     const char* text;
@@ -29,6 +33,18 @@
 };
 
 class WriteOut : public ::testing::TestWithParam<WriteOutCase> {};
+
+constexpr const char* kNineMinutes = "-p drop t9,3,0 00d+/20\n";
+
+// One edit of the time lines, made while the document is still a formula.
+struct StepEditCase {
+    const char* name;
+    const char* text;
+    program::EditResult (*edit)(SequenceDocument& document);
+};
+
+class StepEdit : public ::testing::TestWithParam<StepEditCase> {};
+class RefusedStepEdit : public ::testing::TestWithParam<StepEditCase> {};
 
 double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
     // Unequal lengths start at 1.0, far above the 1e-5 the caller allows, so a truncated rendering
@@ -95,6 +111,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Generated, WriteOut, ::testing::ValuesIn(kWriteOuts), testing_support::RowName{});
 
+TEST_P(StepEdit, GivesWhatItGivesOnTheWrittenLines) {
+    const StepEditCase& c = GetParam();
+    SequenceDocument lines = SequenceDocument::fromText(c.text);
+    ASSERT_TRUE(lines.writeOutGenerated());
+    const program::EditResult onLines = c.edit(lines);
+    SequenceDocument formula = SequenceDocument::fromText(c.text);
+    const program::EditResult onFormula = c.edit(formula);
+    ASSERT_EQ(onFormula.ok(), onLines.ok()) << onFormula.error << onLines.error;
+    // Where the lines refuse the edit, the formula must not have been written out for it.
+    EXPECT_EQ(formula.text(), onLines ? lines.text() : std::string(c.text));
+    EXPECT_EQ(formula.generated().has_value(), !onLines.ok());
+    EXPECT_EQ(formula.notes().size(), onLines ? 1u : 0u);
+}
+
+const StepEditCase kStepEdits[] = {
+    {"set", kNineMinutes,
+     [](SequenceDocument& document) { return document.setStep({-1, 1}, {"+00:04", "drop2", '=', '=', true}); }},
+    // The list's size appends: 0 on the formula, which has no time lines yet.
+    {"append", kNineMinutes,
+     [](SequenceDocument& document) { return document.addStep({-1, document.steps().size()}, {"+00:20", "off"}); }},
+    {"remove", "## nine minutes down\n-p drop t9,3,0 00d+/20\n",
+     [](SequenceDocument& document) { return document.removeStep({-1, 1}); }},
+    {"move", kNineMinutes, [](SequenceDocument& document) { return document.moveStep({-1, 1}, 2); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Generated, StepEdit, ::testing::ValuesIn(kStepEdits), testing_support::RowName{});
+
+TEST_P(RefusedStepEdit, LeavesTheFormulaAsItWas) {
+    const StepEditCase& c = GetParam();
+    SequenceDocument document = SequenceDocument::fromText(c.text);
+    ASSERT_FALSE(c.edit(document));
+    EXPECT_EQ(document.text(), c.text);
+    EXPECT_TRUE(document.generated());
+    EXPECT_TRUE(document.steps().empty());
+    EXPECT_TRUE(document.notes().empty());
+}
+
+// Index 1000 is far past the few lines nine minutes give.
+const StepEditCase kRefusedStepEdits[] = {
+    {"add_an_unknown_set", kNineMinutes,
+     [](SequenceDocument& document) { return document.addStep({-1, 0}, {"+00:20", "gamma"}); }},
+    {"remove_past_the_last", kNineMinutes,
+     [](SequenceDocument& document) { return document.removeStep({-1, 1000}); }},
+    {"move_past_the_last", kNineMinutes,
+     [](SequenceDocument& document) { return document.moveStep({-1, 1000}, 0); }},
+    {"too_long_to_write_out", "-p drop t40000,0,0 00ds/20\n",
+     [](SequenceDocument& document) { return document.removeStep({-1, 0}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Generated, RefusedStepEdit, ::testing::ValuesIn(kRefusedStepEdits),
+                         testing_support::RowName{});
+
 TEST(WriteOutOnEdit, TheFirstStepEditWritesTheProgramOutAndSaysSo) {
     SequenceDocument document = SequenceDocument::fromText("## nine minutes down\n-p drop t9,3,0 00d+/20\n");
     // The edit names drop2, a tone set that the formula's own text doesn't spell out, so it can
@@ -122,6 +190,19 @@
     SequenceDocument month = SequenceDocument::fromText("-p drop t40000,0,0 00ds/20\n");
     EXPECT_NE(month.writeOutGenerated().error.find("too long"), std::string::npos);
     EXPECT_TRUE(month.generated());
+    EXPECT_EQ(month.text(), "-p drop t40000,0,0 00ds/20\n");
+    EXPECT_TRUE(month.notes().empty());
+}
+
+TEST(WriteOutOnEdit, RemovingAStepLeavesTheOtherLines) {
+    SequenceDocument written = SequenceDocument::fromText(kNineMinutes);
+    ASSERT_TRUE(written.writeOutGenerated());
+    SequenceDocument edited = SequenceDocument::fromText(kNineMinutes);
+    ASSERT_TRUE(edited.removeStep({-1, 1}));
+    ASSERT_EQ(edited.steps().size() + 1, written.steps().size());
+    // Past the removed line, each step is the one that was written after it.
+    for (std::size_t i = 0; i < edited.steps().size(); ++i)
+        EXPECT_TRUE(edited.steps()[i].fields == written.steps()[i < 1 ? i : i + 1].fields) << "step " << i;
 }
 
 }  // namespace
